In the export options dialog, each click in the check tree changes one row, or a whole folder or the root. Picking forty tables out of several hundred therefore takes forty clicks, and the dialog does not say how many are picked. I want to select several rows at once and check them, uncheck them, check only them, or invert them from the tree's context menu, with a selected folder or root standing for everything below it. The dialog should also show how many tables and queries are checked, and say that queries are not exported when Access is the format. Existing clicks, defaults and control positions stay as they are.

The tree is created with a hidden header and a decorated root, and no selection mode is set. It therefore keeps Qt's default of one selected row, and the selection has no meaning for the export. Check states change only through the check boxes, where `itemChanged` on column 0 leads to `OnToggleCheck`. That suits a file with ten tables. With several hundred, a group of neighbouring tables still needs one click per table, and nothing near the Export/Save button tells the user how many are checked.

The need splits into two parts that belong together. The first is to act on a group of rows, and the second is to see the result without scrolling. A bulk command without a count makes it easy to change leaves that are scrolled out of view and not notice. I therefore want both to rest on the same walk over the leaves.

For the group I switch the tree to `QAbstractItemView::ExtendedSelection`, which brings the usual Shift and Ctrl selection. The commands are `QAction` objects added to the tree, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt opens the menu itself. I prefer this to a handler that builds a `QMenu` and runs it modally, because this program already takes care that tests never wait on a modal box. Each action has an object name, so a test can find it and trigger it directly.

An alternative would be to let a click on one selected row's check box toggle every selected row. I reject it because it changes what an ordinary click does, and a leftover selection would then silently widen the next click. A filter field above the tree is another option, but it takes space from the tree, and it raises the question of whether checking a folder also affects leaves that the filter hides. Menu commands add something new and leave the check boxes alone.

The four commands reduce to one small truth function of two facts about a leaf: whether it is checked and whether the selection covers it. Checking gives `checked || covered`, unchecking gives `checked && !covered`, checking only the selection gives `covered`, and inverting gives `checked != covered`. Keeping this in `checkedAfter` means that a single loop serves all four commands.

A leaf is covered when it or any of its ancestors is selected. Selecting the TABLES row and choosing Uncheck therefore works on all tables, and selecting the root works on everything. One consequence is that a Shift range running from a table into the queries also contains the QUERIES row, and so covers every query. I accept that, because the row is visibly highlighted and the count shows the effect at once. The opposite rule, ignoring selected folders, would make a command on a folder do nothing.

The folders need a rule after a bulk command. I set a folder checked exactly when all its leaves are checked, and the root when both folders are checked. An empty folder has no leaves to judge by, so the command applies to the folder's own state instead. Otherwise a file without queries could end with a root that looks unchecked although the user selected it and chose Check. The folder and root marks do not go into the export, which takes only leaves, so this rule affects what the user sees and not what is written.

All of these state changes raise `itemChanged`. If they reached `OnToggleCheck`, each leaf would run the propagation and the button update again, which costs time on a damaged file with thousands of tables and could disturb states the command has not yet processed. The existing `m_bPropagating` flag already solves this, so the command sets it around its work and updates the button and the count once at the end. The comment beside the `itemChanged` connection names who is protected by the flag, so it has to mention the menu commands too.

Take four tables, Customers, Orders, Invoices and Staff, and two queries, all checked, with CSV as the format. Under the present lines, selecting a row changes no check and there is no text with a count. Under the new lines, selecting Orders and Invoices and choosing Check only selected leaves those two checked and clears the other two tables and both queries. TABLES, QUERIES and the root become unchecked, and the label reads "Tables 2/4, queries 0/2". Check only deliberately reaches the queries as well, because "only" would otherwise be untrue.

Continuing from there, selecting the TABLES row and choosing Invert selected checks Customers and Staff and clears Orders and Invoices, while the queries stay unchecked because nothing above them is selected. The label still reads "Tables 2/4, queries 0/2". Switching to Access changes it to "Tables 2/4, queries not exported". The Access target holds no queries, so a query count there would promise something the export does not deliver.

The count goes into a label in the free strip between the Export Options frame, which ends at 261, and the Export/Save button, which starts at 273. At top 263 and height 8 it fits without moving any control or growing the window. I keep the text short because the strip is only 132 dialog units wide. The class has no member for this label, so I look it up by its object name in the one function that writes its text.

That function must run whenever a check or the format changes: at the end of building the tree, after a click has been propagated, after a menu command and in `selectFormat`. The dialog probably sets its default format before the tree exists, so the function returns early while either folder pointer is null, and the call at the end of `BuildTree` supplies the first text. Changing the format still clears the destination and disables Export/Save as it does today.

The button, the count and the export should agree on what is checked. Today `UpdateExportButton` and `OnExportSave` each have their own loop over the children. I give them and the label a shared `checkedLeaves`, which returns the checked leaves in tree order. The button loses its early stop at the first checked table, but a single pass over the children is cheap, and the label needs the full count anyway. The record pointers still go to `m_exportTables` and `m_exportQueries` in the same order, and the button still needs both a checked table and a destination.

Tests should trigger each of the four actions with a selection of leaves, with a selected folder and with the root, and compare the leaf states, the folder states and the label. They should also cover an empty QUERIES folder, the label after switching between Access and CSV, and Export/Save becoming disabled when a command unchecks the last table. With no selection the actions are disabled, so an accidental Check only selected cannot clear everything. One more case should click a single check box while several rows are selected and confirm that only that row's toggle is handled.

@@ -1,7 +1,9 @@
 // CExportOptionDlg: layout, defaults, the check tree and its propagation, Browse and Export/Save.
 #include "ui/export_option_dlg.h"
 
+#include <QAction>
 #include <QDir>
+#include <vector>
 
 #include "export/export_folder.h"
 #include "export/export_settings.h"
@@ -21,6 +23,29 @@
 constexpr const char* kNoFileSystemPath =
     "You cannot select \"My computer\" or \"My Network\" as destination. \r\n\r\n"
     "                          Please select proper drive path.";
+constexpr const char* kSelectionSummaryId = "selectionSummary";
+
+// The commands of the tree's context menu. They work on the leaves the selection covers.
+enum class TreeCommand {
+  kCheck,
+  kUncheck,
+  kCheckOnly,  // the covered leaves end checked, every other table and query unchecked
+  kInvert,
+};
+
+struct TreeCommandEntry {
+  TreeCommand command;
+  const char* id;
+  const char* text;
+};
+
+// In menu order.
+constexpr TreeCommandEntry kTreeCommands[] = {
+    {TreeCommand::kCheck, "checkSelected", "Check selected"},
+    {TreeCommand::kUncheck, "uncheckSelected", "Uncheck selected"},
+    {TreeCommand::kCheckOnly, "checkOnlySelected", "Check only selected"},
+    {TreeCommand::kInvert, "invertSelected", "Invert selected"},
+};
 
 // A label of several lines wraps inside its rectangle, from the top.
 QLabel* makeWrappedLabel(WhiteDialog* dialog, const QString& text, int x, int y, int w, int h) {
@@ -54,6 +79,68 @@
   node->setData(0, Qt::UserRole, record);
   node->setCheckState(0, Qt::Checked);
   return node;
+}
+
+// The checked leaves of the TABLES or QUERIES folder, in tree order. Export/Save, its enabled
+// state and the summary all go by this list.
+std::vector<QTreeWidgetItem*> checkedLeaves(const QTreeWidgetItem* folder) {
+  std::vector<QTreeWidgetItem*> leaves;
+  for (int i = 0; i < folder->childCount(); ++i)
+    if (folder->child(i)->checkState(0) == Qt::Checked) leaves.push_back(folder->child(i));
+  return leaves;
+}
+
+// A selected folder or root stands for everything below it.
+bool coveredBySelection(const QTreeWidgetItem* item) {
+  for (; item; item = item->parent())
+    if (item->isSelected()) return true;
+  return false;
+}
+
+// The check a command leaves on an item, from its present check and whether the selection covers it.
+bool checkedAfter(TreeCommand command, bool checked, bool covered) {
+  switch (command) {
+    case TreeCommand::kCheck:
+      return checked || covered;
+    case TreeCommand::kUncheck:
+      return checked && !covered;
+    case TreeCommand::kCheckOnly:
+      return covered;
+    case TreeCommand::kInvert:
+      return checked != covered;
+  }
+  return checked;
+}
+
+// Runs the command on one item; returns whether the item is checked afterwards.
+bool applyToItem(QTreeWidgetItem* item, TreeCommand command) {
+  const bool checked = checkedAfter(command, item->checkState(0) == Qt::Checked, coveredBySelection(item));
+  item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  return checked;
+}
+
+// Runs the command on the leaves of a folder. The folder ends checked when all its leaves are; a
+// folder without leaves takes the command itself. Returns whether the folder is checked.
+bool applyToFolder(QTreeWidgetItem* folder, TreeCommand command) {
+  if (folder->childCount() == 0) return applyToItem(folder, command);
+  bool allChecked = true;
+  for (int i = 0; i < folder->childCount(); ++i)
+    if (!applyToItem(folder->child(i), command)) allChecked = false;
+  folder->setCheckState(0, allChecked ? Qt::Checked : Qt::Unchecked);
+  return allChecked;
+}
+
+// Writes how much of the tree the export takes. The Access target holds no queries, so for it
+// the summary says so instead of counting them.
+void showSelectionSummary(const WhiteDialog* dialog, const QTreeWidgetItem* tables, const QTreeWidgetItem* queries,
+                          int32_t format) {
+  if (!tables || !queries) return;  // the default format is set before the tree is built
+  QString text = QString("Tables %1/%2, ").arg(checkedLeaves(tables).size()).arg(tables->childCount());
+  if (format == exporter::kFormatAccess)
+    text += "queries not exported";
+  else
+    text += QString("queries %1/%2").arg(checkedLeaves(queries).size()).arg(queries->childCount());
+  dialog->findChild<QLabel*>(kSelectionSummaryId)->setText(text);
 }
 
 // Reads the record pointer stored as a quintptr in the item's UserRole data. The TABLES and
@@ -103,6 +190,10 @@
   m_tree->setObjectName("1079");
   m_tree->setHeaderHidden(true);
   m_tree->setRootIsDecorated(true);
+  // Several rows can be selected for the commands of the context menu, which Qt builds from the
+  // tree's actions. The selection alone changes no check.
+  m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   place(m_tree, 3, 154, 163, 134);
 
   makeFrame(this, "1029", "Export Options", 175, 152, 132, 109);
@@ -116,6 +207,8 @@
   m_chkDeletedRows->setObjectName("exportDeletedRows");
   place(m_chkDeletedRows, 190, 249, 110, 10);
 
+  // In the strip between the options frame and the buttons; showSelectionSummary fills it.
+  makeLabel(this, kSelectionSummaryId, "", 175, 263, 132, 8);
   m_btnExportSave = makeButton(this, "1021", "Export/Save", 175, 273, 58, 14);
   m_btnCancel = makeButton(this, "1025", "Cancel", 248, 273, 58, 14);
   // The pages were decrypted on reading; nothing the export writes is encrypted again.
@@ -133,9 +226,31 @@
   connect(m_btnExportSave, &QPushButton::clicked, this, &CExportOptionDlg::OnExportSave);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Only column 0 carries check boxes. While m_bPropagating is set, the check changes made by
-  // BuildTree and OnToggleCheck themselves are ignored, so they do not start the handler again.
+  // BuildTree, OnToggleCheck and the menu commands themselves are ignored, so they do not start
+  // the handler again.
   connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column == 0 && !m_bPropagating) OnToggleCheck(item);
+  });
+  for (const TreeCommandEntry& entry : kTreeCommands) {
+    auto* action = new QAction(entry.text, m_tree);
+    action->setObjectName(entry.id);
+    action->setEnabled(false);  // until a row is selected
+    m_tree->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command = entry.command] {
+      m_bPropagating = true;
+      const bool allTables = applyToFolder(m_hTables, command);
+      const bool allQueries = applyToFolder(m_hQueries, command);
+      m_hRoot->setCheckState(0, allTables && allQueries ? Qt::Checked : Qt::Unchecked);
+      m_bPropagating = false;
+      UpdateExportButton();
+      showSelectionSummary(this, m_hTables, m_hQueries, m_nFormat);
+    });
+  }
+  // Without a selection "Check only selected" would clear the whole tree.
+  connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const bool anySelected = !m_tree->selectedItems().isEmpty();
+    const QList<QAction*> actions = m_tree->actions();
+    for (QAction* action : actions) action->setEnabled(anySelected);
   });
 }
 
@@ -174,6 +289,7 @@
   m_hRoot->setExpanded(true);
   m_hTables->setExpanded(true);
   m_hQueries->setExpanded(true);
+  showSelectionSummary(this, m_hTables, m_hQueries, m_nFormat);
   m_bPropagating = false;
 }
 
@@ -202,6 +318,8 @@
       ->setChecked(true);
   m_grpDestination->setTitle("Browse Destination");
   m_nFormat = format;
+  // Whether the queries count depends on the format.
+  showSelectionSummary(this, m_hTables, m_hQueries, m_nFormat);
   // Any format change clears the destination and disables Export/Save, so Browse has to be done
   // again; the tree keeps its enabled state and checks.
   m_btnExportSave->setEnabled(false);
@@ -282,8 +400,9 @@
     SetChildrenCheck(item, Qt::Checked);
   }
   m_bPropagating = false;
-  // Runs after the flag is cleared; it only reads states.
+  // These run after the flag is cleared; they only read states.
   UpdateExportButton();
+  showSelectionSummary(this, m_hTables, m_hQueries, m_nFormat);
 }
 
 void CExportOptionDlg::SetChildrenCheck(QTreeWidgetItem* node, Qt::CheckState state) {
@@ -299,10 +418,8 @@
 // At least one checked table, and a destination to write to: a table export without a
 // destination would write nowhere (Access) or at the root of the drive (CSV).
 void CExportOptionDlg::UpdateExportButton() {
-  bool tableChecked = false;
-  // Stops at the first checked table. Checked queries alone never enable the button.
-  for (int i = 0; i < m_hTables->childCount() && !tableChecked; ++i)
-    tableChecked = m_hTables->child(i)->checkState(0) == Qt::Checked;
+  // Checked queries alone never enable the button.
+  const bool tableChecked = !checkedLeaves(m_hTables).empty();
   m_btnExportSave->setEnabled(tableChecked && !m_edtDestination->text().isEmpty());
 }
 
@@ -319,12 +436,10 @@
   m_pMainDlg->m_bExportDeleted = m_nMode == exporter::kModeSchemaAndData && m_chkDeletedRows->isChecked();
   // The checked leaves' record pointers are appended in tree order to the main window's lists;
   // queries are passed on for every format.
-  for (int i = 0; i < m_hTables->childCount(); ++i)
-    if (m_hTables->child(i)->checkState(0) == Qt::Checked)
-      m_pMainDlg->m_exportTables.push_back(attached<analysis::Table>(m_hTables->child(i)));
-  for (int i = 0; i < m_hQueries->childCount(); ++i)
-    if (m_hQueries->child(i)->checkState(0) == Qt::Checked)
-      m_pMainDlg->m_exportQueries.push_back(attached<analysis::Queries>(m_hQueries->child(i)));
+  for (const QTreeWidgetItem* leaf : checkedLeaves(m_hTables))
+    m_pMainDlg->m_exportTables.push_back(attached<analysis::Table>(leaf));
+  for (const QTreeWidgetItem* leaf : checkedLeaves(m_hQueries))
+    m_pMainDlg->m_exportQueries.push_back(attached<analysis::Queries>(leaf));
   accept();
 }
 
